The tests for failed saves cover too little. The only failed write they try is a report with an undecodable in-memory picture, saved over an earlier report. Refused names are tried in a folder with no report to damage, and a save that wrongly succeeds gives a check with an empty message. Please cover a failed save with and without an earlier report, a broken picture file, a target name taken by a folder, and saving again after a failure. Failed saves must be shown to leave the documents folder exactly as it was, because users' earlier reports depend on it.

The promise worth testing here is that a save which fails changes nothing. PdfApi::saveDocument says that it writes beside the target and renames only a complete file over it, so a failure leaves an earlier report of that name alone. The present tests check that promise at one point: an earlier report.pdf exists, and the later document carries a picture whose bytes are "not a picture".

That leaves obvious neighbours unchecked. When no earlier report exists, a failing save could leave an incomplete report.pdf under the final name, and failedWriteLeavesTheEarlierReportUntouched would not notice, because it always starts with a report in place. A picture read from a file also takes a different route into the document from one made with ImageSource::fromData, and that route is not tried with a broken picture.

The refused-name test has a weaker starting point than it could have. Before the save, the folder holds only the empty report_a folder, and afterwards the test compares entry names. That catches a new file, but there is no existing report that a refused save could damage. The rows with the trailing dot and the trailing space are the interesting ones, because Windows drops those characters and would treat both names as report.pdf.

Take the name "report.pdf." as an example. Today the check expects entries to give just report_a, and it does when the name is refused. If I put a report.pdf there first, comparing names alone is no longer enough: a save that overwrote the file would still give report.pdf and report_a. The bytes have to be compared too.

So I want a helper that describes a whole folder, including file contents, as a value that can be compared before and after. I call it contents. It walks the folder recursively with QDirIterator, using the same filters as entries so that hidden temporary files count. It yields one line per entry, with the path and, for a file that opens, a SHA-256 of its bytes. A folder cannot be opened as a file, so it is listed by its path alone. The list is sorted, because QDirIterator promises no order.

I considered a map from path to bytes instead. It would compare just as strictly, but QCOMPARE prints two QStringLists usefully, giving the first element that differs, while a map of PDF bytes would say very little. With lines of path and hash, a failed comparison names the file that changed. I keep entries as well, because it states absolutely which names must be there, while contents only says that nothing moved between two moments.

The other awkward part is failure(). It returns the error text, or an empty QString when the save succeeds. Its comment argues that this is safe because the callers look for a reason that an empty text does not contain. That holds for them, but the message is poor: if "con.pdf" were accepted, QVERIFY2 would print qPrintable of an empty text. It also does not suit a case where I cannot name the expected wording, since an error with an empty message and a success would look the same.

I therefore let failure() return std::optional<QString>, with std::nullopt for a save that went through. Each caller first checks has_value() with the message "the save succeeded", and then looks at the text. For the "con.pdf" row, an accepted name would now print that message, while a refusal still has to contain "reserved". Throwing or calling QFAIL inside the helper would be shorter, but QFAIL only returns from the function it stands in, so the test slot would carry on.

The failed-write test becomes data-driven, with two independent choices: whether an earlier report exists, and whether the picture comes from data or from a file. That makes four rows, and the present case is one of them. Since the test is no longer only about an earlier report, it is named failedSaveLeavesTheFolderAsItWas, and anyone who runs the old name by hand has to use the new one. The sound text section still comes before the broken picture.

The broken picture file has to lie outside the documents folder, or the folder would not start empty in the rows without an earlier report. A separate QTemporaryDir does that. I name the file "leak 7 first picture.jpg", so the check for "leak 7 first picture" in the error applies unchanged to both sources. The ImageSource header says that reading the size throws an error naming the picture when the bytes are not a picture, so a file with those bytes must fail as well.

For the row without an earlier report, entries is empty at the start, and contents must still be empty after the failure. For the row with one, contents gives a single line for report.pdf with its hash, and the same line must come back. After that, each row saves a sound "Later report" under the same name and reads it back through poppler. This shows that the failure leaves nothing that blocks a retry, and the final comparison with the single name covers leftovers from both saves.

A picture that cannot be decoded fails before the document is complete, so I also want a failure caused by the target itself. The simplest portable one is a folder that already has the name report.pdf, with a small notes.txt inside so that it cannot be replaced as an empty folder might be. A file cannot be renamed over it, so the save has to end with an error. I do not know the wording, so the test asks only for a non-empty text and an unchanged folder. The save probably fails as soon as it opens the target or at the rename, and both are acceptable here.

Permissions would be another way to provoke a failed write, but they do not hold for a privileged user and behave differently on Windows. A missing documents folder is also tempting, but saveDocument may well create it, and its description does not settle that, so I leave it out.

The unknown-folder test needs the new return type anyway, and it can say a little more. The folder from init() still exists there although StorageManager no longer points to it, so the test can check that it stays empty. Everything else rests on Qt Core classes and on std::optional, so the includes grow by QCryptographicHash, QDirIterator and optional. A small writeFile helper, which reports whether the bytes were written, serves the three places that need a plain file on disk.

@@ -3,7 +3,8 @@
  * path, the folder's contents and the text read back through poppler. init() points StorageManager
  * at a fresh folder before each test; save() and failure() then run the asynchronous save to its
  * end, so a test can inspect the folder right afterwards. Refused names and failed writes are
- * judged by their error text and by what is left on disk.
+ * judged by their error text and by what is left on disk: contents() must give the same before
+ * and after a save that fails.
  */
 #include "api/pdf_api.h"
 #include "data/storage_manager.h"
@@ -15,11 +16,15 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 pdf::Document documentSaying(const QString &text)
@@ -34,6 +39,31 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// One line for each entry at any depth below `folder`: its path and, for a file, the hash of its
+// bytes. A folder cannot be opened and is listed by its path alone.
+QStringList contents(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = it.next();
+        if (QFile file(line); file.open(QIODevice::ReadOnly))
+            line += QLatin1Char(' ')
+                + QString::fromLatin1(
+                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -50,17 +80,15 @@
     {
         return waitTask(PdfApi::saveDocument(name, std::move(doc), StorageManager::docPath()));
     }
-    // The error text of a save that must fail.
-    QString failure(const QString &name, pdf::Document doc)
+    // The error text of a save that must fail; absent when the save succeeds.
+    std::optional<QString> failure(const QString &name, pdf::Document doc)
     {
         try {
             save(name, std::move(doc));
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
-        // A save that succeeds ends here with an empty text. It contains none of the reasons the
-        // callers look for, so their checks fail.
-        return {};
+        return std::nullopt;
     }
 
 private slots:
@@ -113,10 +141,14 @@
         QFETCH(QString, reason);
         // With this folder present, report_a/b_1.pdf would be a writable path, so the slash must
         // be refused for itself and not because a folder is missing.
-        QDir(m_docs->path()).mkdir(QStringLiteral("report_a"));
-        const QString error = failure(name, documentSaying(QStringLiteral("x")));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QCOMPARE(entries(m_docs->path()), QStringList{QStringLiteral("report_a")});
+        QVERIFY(QDir(m_docs->path()).mkdir(QStringLiteral("report_a")));
+        // Windows drops a trailing dot or space, so those names would reach this earlier report.
+        QVERIFY(writeFile(m_docs->path() + QStringLiteral("/report.pdf"), "earlier report"));
+        const QStringList before = contents(m_docs->path());
+        const std::optional<QString> error = failure(name, documentSaying(QStringLiteral("x")));
+        QVERIFY2(error.has_value(), "the save succeeded");
+        QVERIFY2(error->contains(reason), qPrintable(*error));
+        QCOMPARE(contents(m_docs->path()), before);
         QVERIFY(entries(m_docs->path() + QStringLiteral("/report_a")).isEmpty());
     }
 
@@ -133,34 +165,70 @@
         QCOMPARE(PdfApi::fileNameProblem(name), QString());
     }
 
-    void failedWriteLeavesTheEarlierReportUntouched()
-    {
+    void failedSaveLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("fromFile");
+        for (const bool earlier : {false, true})
+            for (const bool fromFile : {false, true})
+                QTest::addRow("%s, picture from %s", earlier ? "earlier report" : "no earlier report",
+                              fromFile ? "a file" : "data")
+                    << earlier << fromFile;
+    }
+    void failedSaveLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, fromFile);
         const QString name = QStringLiteral("report.pdf");
-        const QString path = save(name, documentSaying(QStringLiteral("Earlier report")));
-        QFile original(path);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        // Closed before the next save, so that an open handle cannot get in the way of replacing
-        // the file.
-        original.close();
+        if (earlier)
+            save(name, documentSaying(QStringLiteral("Earlier report")));
+        QCOMPARE(entries(m_docs->path()), earlier ? QStringList{name} : QStringList());
+        const QStringList before = contents(m_docs->path());
+
+        // Outside the documents folder, which holds nothing but the reports.
+        QTemporaryDir pictures;
+        const QString pictureFile = pictures.filePath(QStringLiteral("leak 7 first picture.jpg"));
+        const QByteArray bytes("not a picture");
+        QVERIFY(writeFile(pictureFile, bytes));
 
         pdf::Document doc = documentSaying(QStringLiteral("Later report"));
         // These bytes cannot be decoded, so the save fails although the section before is sound.
         // The source's name must turn up in the error.
         doc.addSection().add(std::make_shared<pdf::Picture>(
-            pdf::ImageSource::fromData("not a picture", QStringLiteral("leak 7 first picture"))));
-        QVERIFY(failure(name, std::move(doc)).contains(QLatin1String("leak 7 first picture")));
-
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), before);
+            fromFile ? pdf::ImageSource::fromFile(pictureFile)
+                     : pdf::ImageSource::fromData(bytes, QStringLiteral("leak 7 first picture"))));
+        const std::optional<QString> error = failure(name, std::move(doc));
+        QVERIFY2(error.has_value(), "the save succeeded");
+        QVERIFY2(error->contains(QLatin1String("leak 7 first picture")), qPrintable(*error));
+        QCOMPARE(contents(m_docs->path()), before);
+
+        // The failure does not stand in the way of a sound report under the same name.
+        const QString path = save(name, documentSaying(QStringLiteral("Later report")));
+        QVERIFY(poppler::text(path).contains(QLatin1String("Later report")));
         QCOMPARE(entries(m_docs->path()), QStringList{name});
     }
 
+    void nameTakenByAFolderIsAnError()
+    {
+        const QString name = QStringLiteral("report.pdf");
+        QVERIFY(QDir(m_docs->path()).mkdir(name));
+        QVERIFY(writeFile(m_docs->path() + QStringLiteral("/report.pdf/notes.txt"), "kept"));
+        const QStringList before = contents(m_docs->path());
+        const std::optional<QString> error = failure(name, documentSaying(QStringLiteral("x")));
+        QVERIFY2(error.has_value(), "the save succeeded");
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(contents(m_docs->path()), before);
+    }
+
     void unknownDocumentsFolderIsAnError()
     {
         StorageManager::setDocumentsFolderForTesting(QString());
-        QVERIFY(failure(QStringLiteral("report.pdf"), documentSaying(QStringLiteral("x")))
-                    .contains(QLatin1String("documents folder")));
+        const std::optional<QString> error =
+            failure(QStringLiteral("report.pdf"), documentSaying(QStringLiteral("x")));
+        QVERIFY2(error.has_value(), "the save succeeded");
+        QVERIFY2(error->contains(QLatin1String("documents folder")), qPrintable(*error));
+        // The folder from init() is no longer the documents folder.
+        QVERIFY(entries(m_docs->path()).isEmpty());
     }
 };
 
